On a machine whose root filesystem is bcachefs across several disks, the system disk's serial cannot be found. The mount table names every member in one source, such as `/dev/sda2:/dev/sdb2`, and we treat that text as a single device path, so the lookup ends with "is on no block device" although real disks lie beneath. Such a root should lead to one of its member disks, and to the same one whatever order the members are listed in. A member that does not resolve should not spoil the others. Roots on other filesystems must keep their present answers.

A root filesystem with an anonymous device number is followed through the mount table. `RootBlockDevice` takes the root mount's source and passes `root->device` whole to `BlockDeviceOfMountSource`, whatever the filesystem type is. Only afterwards does it look at the type, and the only type it treats specially is btrfs. That works as long as the source is one device path, but bcachefs writes the paths of all its members there, joined by a colon.

With the source `/dev/sda2:/dev/sdb2`, the prefix test in `BlockDeviceOfMountSource` passes, because the text does start with `/dev/`. `name` then becomes `sda2:/dev/sdb2`, and the node lookup asks for that path under `sources.dev`, where no such node exists. The rest of the function probably looks for the same joined name in sysfs, with `!` for each slash, and finds nothing there either. `RootBlockDevice` therefore gets nullopt, and `detail` says that the mount at "/" (bcachefs, source "/dev/sda2:/dev/sdb2") is on no block device. Two ordinary disks are beneath it, so that message is wrong.

The consequence reaches the caller directly. `FindDiskSerial` promises nullopt only when no block device lies beneath the root, and the descriptor query turns nullopt into a failed query. Such a machine is thus handled like one with a tmpfs root, although its disks may well have serials.

The source has to be split into members, and the delicate part is the separator. A plain split on every colon would be wrong, because device paths can contain colons themselves: `/dev/disk/by-path/pci-0000:00:17.0-ata-1-part2` is one path with two of them. I therefore split only at a colon that is followed directly by `/dev/`. The by-path example stays whole, and `/dev/sda2:/dev/sdb2` gives `/dev/sda2` and `/dev/sdb2`, each with its own prefix, so each can go through `BlockDeviceOfMountSource` unchanged.

This makes the prefix part of two functions. It is a local constant of `BlockDeviceOfMountSource` today, and a second literal next to it could drift apart from the first. I move `kDevPrefix` up to the file's other constants and let the splitter build its separator from it. The prefix test itself keeps its meaning.

Next comes the choice of member. Taking the first one listed would be simplest, but I do not want to rely on the kernel listing the members in the same order on every boot. An identifier that changes with the order of a list is of little use. The btrfs branch already answers the same question by taking the first member by name, so I follow that rule: I resolve every member to its sysfs folder and keep the one whose last component is lowest in byte order. For both `/dev/sda2:/dev/sdb2` and `/dev/sdb2:/dev/sda2` the result is the folder of `sda2`.

Comparing the resolved names matters too. A member may be listed by a link such as a by-uuid path, whose text says nothing about the kernel's name for the device. Comparing the source text would make the answer depend on how the filesystem happened to be mounted. Byte order puts `nvme10n1` before `nvme2n1`, which looks odd to a person, but the rule only has to be the same every time.

A member that does not resolve is skipped. If `sda2` has no sysfs entry and `sdb2` has one, the answer is `sdb2`, which is better than giving up on a root that does have a disk. Only when no member resolves does the function return nullopt, and then the existing message about no block device is accurate and still quotes the full source.

I could reuse `FirstBtrfsMember` with a different sysfs folder, but it finds the filesystem by first knowing one resolved member, and the joined source fails before that point. The mount table already holds the whole member list, so reading it from there needs no further source and no new field in `DiskSources`. I also considered splitting every source regardless of type. That would change how sources of other filesystems are read without any need, so the split applies only when the type is `bcachefs`.

The choice by type then deserves a function of its own. With bcachefs, btrfs and the plain case, `RootBlockDevice` would otherwise have to resolve, report and branch in an awkward order. `DeviceOfMount` takes the `MountSource` and returns the folder or nullopt, and `RootBlockDevice` only adds the reason when there is none. For btrfs the steps are the ones of today: resolve the named device, return nullopt if that fails, otherwise take the first member or fall back to the device itself. For any other type the result of `BlockDeviceOfMountSource` is returned as it is. A bcachefs root on one device, with the source `/dev/sda2`, splits into a single member and gives the same folder as before.

Two comments need care. `MountSource::device` sounds as if it always held one path, so I state there what it can hold. The comment on `RootBlockDevice` speaks of the block device that holds the root filesystem, and it should say which one is meant when several do. The signature of `FindDiskSerial` and its documented contract stay as they are, so the existing calls in the tests compile as before.

A test should build a fixture tree with two disks that have different serials, and a mount table whose root is bcachefs with both members in the source. It should expect the same serial for both orders of the list. Further cases should cover a first member without a sysfs entry, a member given by a by-path link with colons in its name, and a source with no resolvable member, which must still give nullopt and the message with the quoted source. A btrfs case next to them would confirm that its answer has not moved.

@@ -44,6 +44,9 @@
 
 // Device-mapper and md stacks are a few levels deep; the bound only stops a looping tree.
 constexpr int kMaxDeviceStackDepth = 16;
+
+// What every device path in the mount table starts with.
+constexpr std::string_view kDevPrefix = "/dev/";
 
 // sysfs attributes end in one newline that is not part of the value.
 std::string WithoutTrailingNewline(std::string text) {
@@ -105,6 +108,8 @@
 
 struct MountSource {
   std::string filesystem_type;
+  // The mount table's source field, unescaped: one device path, a name that is no path (tmpfs),
+  // or, for bcachefs, the paths of all members joined by ':'.
   std::string device;
 };
 
@@ -139,7 +144,6 @@
 // with '!' for '/' as sysfs writes it.
 std::optional<std::string> BlockDeviceOfMountSource(const DiskSources& sources,
                                                     const std::string& source) {
-  const std::string_view kDevPrefix = "/dev/";
   if (source.compare(0, kDevPrefix.size(), kDevPrefix) != 0) return std::nullopt;
   std::string name = source.substr(kDevPrefix.size());
   const std::optional<std::string> dev_root = CanonicalPath(sources.dev);
@@ -151,6 +155,35 @@
   std::replace(name.begin(), name.end(), '/', '!');
   if (name.empty() || name == "." || name == "..") return std::nullopt;
   return CanonicalPath(sources.sysfs + "/class/block/" + name);
+}
+
+// The device paths in a mount source that lists every member, such as /dev/sda2:/dev/sdb2. A
+// path may hold a ':' of its own (/dev/disk/by-path/pci-0000:00:17.0-ata-1), so only a ':' right
+// before the next "/dev/" separates two members.
+std::vector<std::string> MembersOfMountSource(const std::string& source) {
+  const std::string separator = ":" + std::string(kDevPrefix);
+  std::vector<std::string> members;
+  size_t begin = 0;
+  for (size_t end = source.find(separator); end != std::string::npos;
+       end = source.find(separator, begin)) {
+    members.push_back(source.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  members.push_back(source.substr(begin));
+  return members;
+}
+
+// The sysfs folder of the first member, by the kernel's name, of a mount source that lists them
+// all. The order of the list does not count, and a member that does not resolve is passed over.
+std::optional<std::string> FirstListedMember(const DiskSources& sources,
+                                             const std::string& source) {
+  std::optional<std::string> first;
+  for (const std::string& member : MembersOfMountSource(source)) {
+    std::optional<std::string> device = BlockDeviceOfMountSource(sources, member);
+    if (!device) continue;
+    if (!first || LastComponent(*device) < LastComponent(*first)) first = std::move(device);
+  }
+  return first;
 }
 
 // A btrfs filesystem may span several devices, and the mount table names whichever the kernel
@@ -169,8 +202,17 @@
   return std::nullopt;
 }
 
-// The sysfs folder of the block device that holds the root filesystem. `detail`, when given,
-// receives why there is none.
+// The sysfs folder of the block device beneath a mount. btrfs and bcachefs may span several
+// devices; of those it is the first member by name, so that the choice is the same on every boot.
+std::optional<std::string> DeviceOfMount(const DiskSources& sources, const MountSource& mount) {
+  if (mount.filesystem_type == "bcachefs") return FirstListedMember(sources, mount.device);
+  std::optional<std::string> device = BlockDeviceOfMountSource(sources, mount.device);
+  if (!device || mount.filesystem_type != "btrfs") return device;
+  return FirstBtrfsMember(sources, *device).value_or(*device);
+}
+
+// The sysfs folder of the block device that holds the root filesystem, or of the one that
+// DeviceOfMount chooses where several do. `detail`, when given, receives why there is none.
 std::optional<std::string> RootBlockDevice(const DiskSources& sources, unsigned major,
                                            unsigned minor, std::string* detail) {
   const std::string numbers = std::to_string(major) + ":" + std::to_string(minor);
@@ -186,13 +228,12 @@
   }
   const std::optional<MountSource> root = RootMountSource(sources.mountinfo, detail);
   if (!root) return std::nullopt;
-  std::optional<std::string> device = BlockDeviceOfMountSource(sources, root->device);
+  std::optional<std::string> device = DeviceOfMount(sources, *root);
   if (!device && detail) {
     *detail = "the mount at \"/\" (" + root->filesystem_type + ", source " +
               debug::Quote(root->device) + ") is on no block device";
   }
-  if (!device || root->filesystem_type != "btrfs") return device;
-  return FirstBtrfsMember(sources, *device).value_or(*device);
+  return device;
 }
 
 // Down from a partition, a device-mapper or an md device to the whole physical disk beneath.
